Several tests for queued notices pass even when the behaviour they are named after is broken. The delivery test never looks at which thread a notice arrives on, and it samples just a few bytes of the largest block. The DeliverPending test would not notice a lost quit message. The tests that destroy a handler or end its thread also pass if the window was never created. Please make these tests fail in such cases, keeping every existing expectation, so that a regression in the queue cannot slip through unseen.

These tests are meant to pin down a contract: posting only queues, delivery happens on the owning thread, and a quit message survives. Several of them carry that contract in their names but do not check it. The faults are in the tests' own logic, so I want to strengthen the checks and leave the behaviour they describe as it is.

The clearest case is DeliverPendingHandsOverWhatIsQueuedAndPutsTheQuitMessageBack. After DeliverPending it calls PumpMessages, checks that the two handlers hold 3 and 1 notices, and then expects an empty queue. PumpMessages takes every message and dispatches it, and a quit message has no target, so dispatching it does nothing. The pump therefore removes the quit message silently, and the test cannot tell whether there was one.

Suppose DeliverPending took the quit message with exit code 4 and forgot to put it back. Under the present lines handler.received still grows to 3, other.received still has 1 entry, and the final peek still finds nothing, so the test passes. The same happens if the message is put back with exit code 0. The comment says that the quit message went to the back, but no check supports it.

The remedy is to take the remaining messages one at a time. The queue starts with notices 1, 2 and 3, then the quit message, then notice 5. Notices 1 and 3 go to handler during DeliverPending, and the quit message moves to the back. What remains is notice 2 for other, notice 5 for handler, and the quit message. I peek each one with removal, compare its target, dispatch the two notices, and then require kMessageQuit with wparam 4. With a lost quit message the third peek returns false and the test fails there.

While I am in that test, I also check the codes at the positions that are only counted today. The present lines look at handler.received[1] and nothing else, so a wrong first or third notice goes unnoticed. The new checks expect codes 1, 3 and 5 for handler and code 2 for other. The size checks before the new indexing become assertions, because reading an entry that does not exist would be worse than a plain failure.

I considered extending PumpMessages so that it reports a quit message. It is a shared helper in another header, though, and probably other tests rely on its simple behaviour. Draining by hand in the one test that cares about the order is smaller, and it also shows the sequence directly.

The first test has a similar gap. Its name ends in DeliveredOnTheOwningThread, yet RecordingHandler stores the code, the data and the size, and no thread id. If PostQueuedNotifyData called OnNotify directly on the worker, handler.received would hold the same two entries once the pump has run, and the present checks would pass. The line that zeroes the buffer would not expose this either, because the handler has already copied the bytes.

I close this gap from two sides. Right after worker.join() the test expects handler.received to be empty, which catches delivery at the time of posting. A small local subclass, ThreadRecordingHandler, notes PlatformCurrentThreadId() for each notice and then passes the call on to RecordingHandler::OnNotify. At the end of the test both recorded ids must equal the id of the test thread, so the block and the bare code are each covered. A local subclass is enough because no other test here needs the ids, and RecordingHandler keeps its present shape for whoever else uses it.

The content check of the large block is also weaker than it looks. The loop steps by 997, so with 50000 bytes it reads indices 0, 997 and so on up to 49850, which makes 51 comparisons. The last 149 bytes are never read. A copy that stopped after 49900 bytes but still reported a size of 50000 would pass, although this is the very post that exercises the limit. I keep a copy of the source buffer before it is zeroed, cut it to kQueuedNotifyMaxBytes, and compare whole vectors. One comparison of the vectors also gives a single failure, whereas a loop over every index could print thousands.

The test that destroys a handler has a different weakness, since it can pass for no reason. If the constructor fails to create a window, Window() is 0 and the posts of notices do nothing. The quit message is then naturally first and alone, and there is no block to leak. So I check that the window is not 0 and peek at the oldest data message without removing it. It must be for this window, have the message kNotifyDataMessage and carry code 0.

That peek has to leave the queue unchanged, because the point of the test is that the destructor frees what is still waiting. Passing false for the remove argument does that. I use EXPECT there and not ASSERT, so that a failure does not return early and skip the delete. One peek at the oldest block is sufficient to show that the setup works, and the existing checks after the delete still decide the outcome.

The test for an ended thread can pass emptily in the same way, because PostQueuedNotifyData tells its sender nothing. PostNotifyCode does return whether the window took the message, so I send a bare code 3 while the owner thread is still held by the posted event, and expect true. I do not check a return value after the thread has ended: the header promises false for a window that is gone, and whether an ended thread counts as that would still have to be checked.

The final check in that test also comes too early. It expects handler->received to be empty, but posting never fills it by itself, so a notice that wrongly landed in the test thread's queue would not show. Calling PumpMessages first gives such a notice the chance to arrive, and the emptiness then means something. This is safe because the owner has been joined and, if the code is right, the test thread has nothing queued for that window.

The new expectations follow from the comments in the headers and from what the tests already claim. The point most worth confirming when they run is the drain order after DeliverPending, because it relies on the quit message being put behind notice 5. The existing comment states exactly that, so a failure there would reveal a wrong comment or a wrong queue, and either is worth knowing.

@@ -20,8 +20,18 @@
 
 namespace {
 
+// Also keeps the id of the thread each notice arrived on, one for every entry of received.
+class ThreadRecordingHandler : public RecordingHandler {
+ public:
+  void OnNotify(uint32_t code, const void* data, uint64_t size) override {
+    threads.push_back(PlatformCurrentThreadId());
+    RecordingHandler::OnNotify(code, data, size);
+  }
+  std::vector<uint32_t> threads;
+};
+
 TEST(QueuedNotify, DataUpToTheLimitIsCopiedAndDeliveredOnTheOwningThread) {
-  RecordingHandler handler;
+  ThreadRecordingHandler handler;
   ASSERT_NE(handler.Window(), 0u);
   // One byte longer than the limit, so the same buffer serves the longest post that is accepted
   // (9) and the shortest that is dropped (10). Post 11, a null pointer with a size of 4, is
@@ -35,18 +45,27 @@
     PostNotifyCode(handler.Window(), 12, 345);
   });
   worker.join();
+  // Posting only queues: a notice that is here before the pump was delivered on the worker.
+  EXPECT_TRUE(handler.received.empty());
+  std::vector<uint8_t> expected = data;
+  expected.resize(kQueuedNotifyMaxBytes);
   data.assign(data.size(), 0);  // the posts hold copies
   PumpMessages();
   ASSERT_EQ(handler.received.size(), 2u);
   const ReceivedNotice& big = handler.received[0];
   EXPECT_EQ(big.code, 9u);
   ASSERT_EQ(big.size, kQueuedNotifyMaxBytes);
-  for (size_t i = 0; i < big.bytes.size(); i += 997) EXPECT_EQ(big.bytes[i], static_cast<uint8_t>(i * 7));
+  // Every byte counts, the last ones most of all, since this post is exactly as long as the limit.
+  EXPECT_EQ(big.bytes, expected);
   const ReceivedNotice& bare = handler.received[1];
   EXPECT_EQ(bare.code, 12u);
   EXPECT_FALSE(bare.hadData);
   // A notice without a block carries its plain number where the size would be.
   EXPECT_EQ(bare.size, 345u);
+  // The block and the bare code must both reach OnNotify on this thread.
+  ASSERT_EQ(handler.threads.size(), 2u);
+  EXPECT_EQ(handler.threads[0], PlatformCurrentThreadId());
+  EXPECT_EQ(handler.threads[1], PlatformCurrentThreadId());
 }
 
 TEST(QueuedNotify, DestroyingTheHandlerFreesPendingBlocksUnseenAndKeepsTheQuitMessage) {
@@ -59,6 +78,14 @@
   // Read before the delete, since the post below needs the window of a handler that no longer
   // exists.
   PlatformTarget window = handler->Window();
+  // Without a window no notice is queued and the checks at the end would hold for no reason, so
+  // show that the first block is waiting. The peek leaves it in the queue.
+  EXPECT_NE(window, 0u);
+  LPlatformMessage pending;
+  EXPECT_TRUE(PlatformPeekMessage(&pending, window, kNotifyDataMessage, kNotifyDataMessage, false));
+  EXPECT_EQ(pending.target, window);
+  EXPECT_EQ(pending.message, kNotifyDataMessage);
+  EXPECT_EQ(pending.wparam, 0u);
   delete handler;  // the sanitizer's leak check sees any block not freed
   PostQueuedNotifyData(nullptr, 5, &payload, sizeof payload);
   PostNotifyBlock(window, 6, &payload, sizeof payload);  // gone: freed at once
@@ -81,16 +108,30 @@
   PlatformPostQuitMessage(4);
   PostQueuedNotifyData(&handler, 5, &byte, 1);
   handler.DeliverPending();
-  // Notices 1 and 3 arrive. Notice 5 was posted after the quit message, so it waits for the pump
-  // below.
+  // Notices 1 and 3 arrive. Notice 5 was posted after the quit message, so it waits until the
+  // queue is emptied below.
   ASSERT_EQ(handler.received.size(), 2u);
+  EXPECT_EQ(handler.received[0].code, 1u);
+  EXPECT_TRUE(handler.received[0].hadData);
   EXPECT_EQ(handler.received[1].code, 3u);
+  EXPECT_FALSE(handler.received[1].hadData);
   EXPECT_TRUE(other.received.empty());
-  // The quit message went to the back; the rest stays in order.
-  PumpMessages();
-  EXPECT_EQ(handler.received.size(), 3u);
-  EXPECT_EQ(other.received.size(), 1u);
+  // The quit message went to the back; the rest stays in order. The messages are taken one by one,
+  // since PumpMessages would remove the quit message without telling.
   LPlatformMessage m;
+  ASSERT_TRUE(PlatformPeekMessage(&m, 0, 0, 0, true));
+  EXPECT_EQ(m.target, other.Window());
+  PlatformDispatchMessage(m);
+  ASSERT_TRUE(PlatformPeekMessage(&m, 0, 0, 0, true));
+  EXPECT_EQ(m.target, handler.Window());
+  PlatformDispatchMessage(m);
+  ASSERT_TRUE(PlatformPeekMessage(&m, 0, 0, 0, true));
+  EXPECT_EQ(m.message, kMessageQuit);
+  EXPECT_EQ(m.wparam, 4u);
+  ASSERT_EQ(handler.received.size(), 3u);
+  EXPECT_EQ(handler.received[2].code, 5u);
+  ASSERT_EQ(other.received.size(), 1u);
+  EXPECT_EQ(other.received[0].code, 2u);
   EXPECT_FALSE(PlatformPeekMessage(&m, 0, 0, 0, true));
 }
 
@@ -109,9 +150,14 @@
   PlatformWaitForHandle(made, kPlatformInfinite);
   uint64_t value = 1;
   PostQueuedNotifyData(handler, 1, &value, sizeof value);
+  // The post above reports nothing. A bare code does, and so shows that the window exists and takes
+  // messages while its thread lives.
+  EXPECT_TRUE(PostNotifyCode(handler->Window(), 3, 0));
   PlatformSetEvent(posted);
   owner.join();
   PostQueuedNotifyData(handler, 2, &value, sizeof value);
+  // Pump before looking, so that a notice which strayed into this thread's queue would show.
+  PumpMessages();
   EXPECT_TRUE(handler->received.empty());
   delete handler;
   PlatformCloseHandle(made);
